The adf_func benchmark compares the direct path with its routine at a single operand length. The output therefore cannot show whether the cost adf_func adds to a call is fixed or grows with the operands. Report the same comparison for longer byte operands too, including the count of blocks still held. Existing benchmarks must keep their names, order and settings, so that earlier figures stay comparable.

The three benchmarks are registered with Iterations(1000000) and no argument, so each one measures a single fixed case. For BM_RoutineDirect and BM_AdfFuncDirectPath that gives one difference at one operand length. If adf_func does something proportional to the length, such as copying an operand, that difference cannot be told apart from fixed per-call overhead. The direct path is meant to be a thin layer over the routine, and one length is not enough to check that.

The obvious alternative is to put Arg values on the existing pair. I decide against it because the library appends the argument to the reported name, so BM_RoutineDirect would become BM_RoutineDirect/8 and anyone comparing with saved output would lose the match. A separate pair, BM_RoutineDirectLength and BM_AdfFuncDirectPathLength, leaves the present rows alone. The price is two loops that resemble the existing ones, which I accept in a benchmark where the timed statements should be plain to read. I register the pair after the existing three, so the present order holds as well.

The operands come from a small ByteCall type derived from Call. It lets Call prepare the block for kByteEq and then points both operands at vectors of the requested length. Both vectors are filled with 'a', so they are equal and no early difference can end the compare; a mismatch near the start would probably make every length cost the same and hide what we want to see. The vectors are built before MEtest_live_blocks() is read, and they use the standard allocator rather than QXMEreqmem, so they should not disturb blocks_held. ByteCall is never copied, which matters because the block holds pointers into its own vectors.

As an example, take a length of 1024. Today no output row exists for it. With the new pair, BM_RoutineDirectLength/1024 passes two operands with db_length 1024 straight to adc_byte_compare, and BM_AdfFuncDirectPathLength/1024 runs the same values through adf_func. Subtracting the two times gives the added cost at 1024 bytes, and the same subtraction at 64 bytes shows whether that cost moves. I keep Iterations(1000000) so the new rows use the same repetition count as the old ones. The run takes longer as a result, mostly in the 1024-byte rows.

No separate test is needed, but a run should confirm a few things. All four new rows should appear after the existing three, neither adf_func row should report "adf_func failed", and blocks_held should be 0 in each, as the comment at the top of the file expects. That comment also has to mention the new pair and the length the other byte benchmarks use, because otherwise a reader would not know which short case the 64 and 1024 rows extend. The only new include is <vector>.

@@ -3,10 +3,14 @@
 // the executor performs itself (the temporary expression) against the
 // direct path.  Each benchmark counts the compatibility layer's blocks
 // still held afterwards (expected 0: nothing is allocated per call).
+// The ...Length pair repeats the direct-path comparison on longer byte
+// operands (the other byte benchmarks use 8 bytes): the difference within
+// the pair shows whether the cost adf_func adds depends on the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "adc.h"
 #include "adffcb.h"
@@ -83,10 +87,50 @@
     report_blocks(state, before);
 }
 
+// A byte = byte call on operands of a chosen length; they are equal, so no
+// early difference ends the compare.
+struct ByteCall : Call {
+    std::vector<unsigned char> long_a, long_b;
+    explicit ByteCall(int32_t length)
+        : Call(kByteEq), long_a(static_cast<size_t>(length), 'a'), long_b(long_a)
+    {
+        fcb.fcb_operands[0] = DataValue{long_a.data(), length, 23, 0, 0, 0};
+        fcb.fcb_operands[1] = DataValue{long_b.data(), length, 23, 0, 0, 0};
+    }
+};
+
+void BM_RoutineDirectLength(benchmark::State &state)
+{
+    AdfControlBlock &cb = bench_support::facility().cb;
+    ByteCall c(static_cast<int32_t>(state.range(0)));
+    const int64_t before = MEtest_live_blocks();
+    for (auto _ : state) {
+        int32_t cmp = 1;
+        adc_byte_compare(&cb, &c.fcb.fcb_operands[0], &c.fcb.fcb_operands[1], &cmp);
+        c.r[0] = cmp == 0;
+        benchmark::DoNotOptimize(c.r[0]);
+    }
+    report_blocks(state, before);
+}
+
+void BM_AdfFuncDirectPathLength(benchmark::State &state)
+{
+    AdfControlBlock &cb = bench_support::facility().cb;
+    ByteCall c(static_cast<int32_t>(state.range(0)));
+    const int64_t before = MEtest_live_blocks();
+    for (auto _ : state) {
+        if (adf_func(&cb, &c.fcb) != STATUS_OK) state.SkipWithError("adf_func failed");
+        benchmark::DoNotOptimize(c.r[0]);
+    }
+    report_blocks(state, before);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoutineDirect)->Iterations(1000000);
 BENCHMARK(BM_AdfFuncDirectPath)->Iterations(1000000);
 BENCHMARK(BM_AdfFuncTemporaryExpression)->Iterations(1000000);
+BENCHMARK(BM_RoutineDirectLength)->Arg(64)->Arg(1024)->Iterations(1000000);
+BENCHMARK(BM_AdfFuncDirectPathLength)->Arg(64)->Arg(1024)->Iterations(1000000);
 
 BENCHMARK_MAIN();
